The effects test checks that LimpiarEfectos cuts running drops and sparkles short, but not bubbles, clipped tips or file dust. Cover all five effect pools, confirm that each has an effect running before the cut, and have a failure name its pool, so that a leftover effect is easy to trace.

The end of this test starts one drop and one sparkle, calls LimpiarEfectos and expects no active images in gotas and destellos. The loop just above already treats destellos, burbujitas, gotas, pedacitos and polvito as one group when it waits for effects to run out, so the check of the cut covers only two of the five pools. Nor does it confirm that the drop and the sparkle are active before the call, so a zero could also mean that an effect never started.

Suppose LimpiarEfectos skipped burbujitas. Today both counts are 0 and the test passes, because burbujitas is not counted after the cut. With one effect of each kind running, the burbujitas count would still be above 0 after the call and the check would fail. Likewise, if Polvito started nothing, its count before the cut would be 0 and the new precondition would fail, where today nothing at that point notices.

I put the five pools in one fixture helper, each paired with its name, and let all three loops use it. Repeating the braced list of pointers would also work, but then three lists would have to stay in agreement, and a failed count inside a loop would not say which pool it belongs to. Streaming the name into the expectation solves that. The wait for natural endings keeps its expectation of zero for the same five pools.

Before the cut I expect more than zero active images rather than exactly one, since how many images one call takes is not what this test is about. No time may pass between starting the effects and calling LimpiarEfectos, otherwise a zero could come from an animation that ended by itself, so the existing comment about that still holds. I expect LimpiarEfectos to treat the five pools alike, as its name suggests, but that still has to be confirmed by running the test.

@@ -17,6 +17,18 @@
 class ManoTest : public Testing::EscenaTest {
  protected:
   void SetUp() override { EmpezarPintando(); }
+  // One pool of passing effects, with the name that a failed check shows.
+  struct Reserva {
+    const char* nombre;
+    const std::vector<platform::Ref<platform::Image>>* lista;
+  };
+  [[nodiscard]] std::vector<Reserva> Reservas() const {
+    return {{"destellos", &mano->destellos},
+            {"burbujitas", &mano->burbujitas},
+            {"gotas", &mano->gotas},
+            {"pedacitos", &mano->pedacitos},
+            {"polvito", &mano->polvito}};
+  }
   // Counts the images whose own active flag is set. Pool images are hidden and reused, not
   // destroyed, so this is the number of effects still running.
   static int Activos(const std::vector<platform::Ref<platform::Image>>& l) {
@@ -70,16 +82,18 @@
   h.Advance(0.45);
   EXPECT_EQ(Activos(mano->destellos), 1);  // 0.2 + 0.3 s: the sixteen are gone, the restart is not
   h.Advance(1.5);
-  for (const auto* l : {&mano->destellos, &mano->burbujitas, &mano->gotas, &mano->pedacitos, &mano->polvito})
-    EXPECT_EQ(Activos(*l), 0);
-  // LimpiarEfectos cuts running effects short.
+  for (const Reserva& r : Reservas()) EXPECT_EQ(Activos(*r.lista), 0) << r.nombre;
+  // LimpiarEfectos cuts running effects short, in each of the five pools.
   mano->SoltarGota({0, 0});
   mano->Destello({0, 0}, 1);
+  mano->Burbujita({0, 0});
+  mano->Pedacito(mano->PuntaUna(1), 1);
+  mano->Polvito({0, 0});
+  for (const Reserva& r : Reservas()) EXPECT_GT(Activos(*r.lista), 0) << r.nombre;
   // No time passes between starting the effects and this call, so the zero counts can only come
   // from the cut, not from animations that ran out.
   mano->LimpiarEfectos();
-  EXPECT_EQ(Activos(mano->gotas), 0);
-  EXPECT_EQ(Activos(mano->destellos), 0);
+  for (const Reserva& r : Reservas()) EXPECT_EQ(Activos(*r.lista), 0) << r.nombre;
 }
 
 TEST_F(ManoTest, TheClippedTipFallsFromTheNailAndTheDropFallsWhileFading) {
